The block-structure benchmarks time the block search only on a table of scattered high cells, about 205 of 102,400 at 320 categories, so almost no row shares a block with many others. Nothing times the step after the search, which works out the row and column exchanges that gather the blocks. Please measure the search on tables that hold real blocks in shuffled order, and measure the exchange step on those tables too, both at 40 and 320 categories. The search benchmarks should also report how many blocks they find. The existing benchmark names and tables must stay as they are.

BM_FindBlocks builds its table with random_table at a share of 0.002 and times find_blocks at a threshold of 5. At n = 320 that gives about 205 high cells in 320 rows, or roughly 0.64 per row. Two high cells belong together when they share a row or a column, so this table mostly yields tiny blocks. The search then spends its time looking for the next starting cell and hardly any time following a block from row to column and back.

That is a fair measurement of the sparse case, but block revealing exists for tables that do have blocks. The second half of that work, block_swaps, turns the found cells into row and column exchanges by sorting each block and renumbering its records. No benchmark around the block search calls it, so a slowdown there goes unnoticed. On the scattered table it would have little to sort anyway, so timing it needs a different input.

I want a table whose structure is known in advance. block_table gives each row and each column a block number, i / size, shuffles the two lists separately, and writes 10 where the numbers agree and 1 elsewhere. The blocks are completely filled, so each one is connected and no two of them share a row or a column. The generator has a fixed seed, as in random_table, so a given build gets the same table on every run. The alternative is to raise the share passed to random_table, but that soon joins most of the high cells into one large component, which is no better as a model of several separate blocks.

For n = 40 and a block size of 10, the present table has about 3 high cells out of 1,600. The shuffled table has exactly 400 high cells in 4 blocks, with 10 in every row and every column. For n = 320 the figures are 3,200 high cells in 32 blocks, against about 205 scattered ones. The threshold of 5 still separates the two cell values, so both kinds of table can go through the same timed loop.

That loop moves into time_find_blocks, which BM_FindBlocks and the new BM_FindShuffledBlocks both call. I prefer this to giving BM_FindBlocks a second argument, because an extra argument would change the reported names BM_FindBlocks/40 and BM_FindBlocks/320 and break comparison with earlier results. The call, the threshold and the reset of blocks to 0 in each iteration stay as they are. The one visible difference for the old benchmark is a blocks counter, set after the loop from the last iteration, so it adds nothing to the timed part.

BM_BlockSwaps runs the search once before the loop and times only the exchanges. The catch is that block_swaps renumbers and sorts the records in place, so a second iteration on the same list would start from finished work and measure something else. Each iteration therefore copies the found records back first. The copy falls inside the timed region, but it covers only count records: 3,200 at n = 320, about 19 kB at three int16_t fields each, instead of all 102,400. It should be small next to the sorting, and I prefer it to PauseTiming and ResumeTiming, which add overhead of their own to every iteration. The working list keeps the full n x n length that find_blocks is given, so the records after count stay zero, meaning free.

The swap lists get room for n pairs each. Numbering the rows in order of first appearance should need at most one exchange per row, and the same holds for the columns, so n is probably always enough. I do not rely on that silently: block_swaps returns -1 when a list would overflow, and the benchmark then calls SkipWithError and leaves the loop. A search that returns -1 for lack of memory is treated the same way before the loop starts, because a negative count makes no sense for the copy or for block_swaps.

What needs checking is mostly the counter. BM_FindShuffledBlocks has to report 4 blocks at 40 and 32 at 320, and any other number means that either the table or the search is wrong. BM_BlockSwaps has to finish at both sizes without a skip message, which also confirms the capacity of n. The table and the name of BM_FindBlocks must be unchanged.

Two smaller things follow. std::shuffle and std::copy_n need the algorithm header. The opening comment lists what is measured, so it has to mention the shuffled blocks and the swap lists, and the remark about the threshold belongs beside the shared loop, where the 5 is now passed.

@@ -1,9 +1,11 @@
 // Quasi-symmetry fit of a long chain and the block-structure engines on
-// the largest tables (320 categories): the block search, and one pass of
-// the quasi-block ordering, which weighs every exchange of two rows or two
-// columns.
+// the largest tables (320 categories): the block search on scattered cells
+// and on shuffled blocks, the swap lists that gather those blocks, and one
+// pass of the quasi-block ordering, which weighs every exchange of two rows
+// or two columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,18 +26,69 @@
   return t;
 }
 
+// An n x n table of filled blocks, each of `size` rows and columns: 10 inside a block, 1 outside.
+// Rows and columns are shuffled separately from a fixed seed, so the blocks lie scattered.
+std::vector<double> block_table(int n, int size) {
+  std::mt19937 gen(7);
+  std::vector<int> r(n), c(n);  // the block of each row and of each column
+  for (int i = 0; i < n; ++i) r[i] = c[i] = i / size;
+  std::shuffle(r.begin(), r.end(), gen);
+  std::shuffle(c.begin(), c.end(), gen);
+  std::vector<double> t;
+  for (int i : r)
+    for (int j : c) t.push_back(i == j ? 10 : 1);
+  return t;
+}
+
+// The 5 passed to find_blocks lies between the two cell values of the tables, 1 and 10.
+void time_find_blocks(benchmark::State& state, const std::vector<double>& t, int n) {
+  std::vector<BlockCell> list(t.size());
+  int blocks = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    benchmark::DoNotOptimize(find_blocks(t.data(), n, n, 5, list.data(), &blocks));
+  }
+  state.counters["blocks"] = blocks;
+}
+
 void BM_FindBlocks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // A share of 0.002 keeps high cells rare: about 3 of 1,600 at n = 40 and about 205 of 102,400 at
-  // n = 320. The 5 passed to find_blocks lies between the two cell values.
+  // n = 320.
   const std::vector<double> t = random_table(n, n, 0.002);
-  std::vector<BlockCell> list(t.size());
+  time_find_blocks(state, t, n);
+}
+BENCHMARK(BM_FindBlocks)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_FindShuffledBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // 4 blocks at n = 40 and 32 at n = 320, each of 100 high cells.
+  time_find_blocks(state, block_table(n, 10), n);
+}
+BENCHMARK(BM_FindShuffledBlocks)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockSwaps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> t = block_table(n, 10);
+  std::vector<BlockCell> found(t.size()), list(t.size());
+  int blocks = 0;
+  const int count = find_blocks(t.data(), n, n, 5, found.data(), &blocks);
+  if (count < 0) return state.SkipWithError("find_blocks: no memory");
+  std::vector<SwapPair> rows(n), cols(n);
   for (auto _ : state) {
-    int blocks = 0;
-    benchmark::DoNotOptimize(find_blocks(t.data(), n, n, 5, list.data(), &blocks));
+    // block_swaps sorts and renumbers the records in place, so each iteration starts from a copy of
+    // the found ones. The copy is timed too, but covers only the high cells.
+    std::copy_n(found.begin(), count, list.begin());
+    int nrows = 0, ncols = 0;
+    int done = block_swaps(list.data(), count, blocks, rows.data(), &nrows, cols.data(), &ncols, n);
+    benchmark::DoNotOptimize(done);
+    if (done < 0) {
+      state.SkipWithError("block_swaps: swap list full");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FindBlocks)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSwaps)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_QuasiBlockPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
